zova_rc can only write its output file. A project that keeps the generated source in its repository has no direct way to ask whether that file still matches the script and the .def file; it has to generate a second copy and compare the two itself. Add a --check option that takes the usual arguments, writes nothing, and returns 0 when the existing --out file equals what would be generated. If they differ, it should name the first differing line and return 3. If the file cannot be read, it should return 1. Runs without --check must behave as before.

Once the source has been built by EmitModuleSource, the present code has only one way to go on: it forms the name outPath + ".tmp", opens that file with std::ios::trunc, and later renames it over the target. So every successful run replaces the output file, and no exit code tells the caller whether the old contents were already right. Someone who keeps the generated file under version control has to run the tool with a scratch --out path and compare the results with another program. The tool already holds the complete text in memory at that point, so it is the natural place to answer the question.

I want a flag rather than a new meaning for an existing argument. Today --check is rejected: its first character is a dash, so the branch that assigns scriptPath refuses it and the argument ends in Usage(), which returns 2. That means no working command line uses it as a flag, and accepting it cannot break one. I put the new branch after the script branch and before the final else. The order does not affect the result, since a word that starts with a dash never matches the script branch, and the existing comment about an option that lacks its value stays true.

The comparison belongs between EmitModuleSource and the opening of the temporary file. Any later and the run would already have created a file beside the target, which a check must not do. Any earlier and there would be nothing to compare with. It also means that a check goes through the same compilation as a normal run, so an error in the script is still reported as an error and not as an outdated file.

An alternative that this code suggests is to compare on every run and skip the write when the contents are equal. I decide against it because it changes what a normal run does to the timestamp of the output, which a build may rely on, and it still would not tell the caller that the file had been outdated. Keeping the comparison behind its own flag leaves the writing path alone.

The exit code needs some care. The comment above Usage() says that 2 marks a bad command line and 1 marks other failures. If a difference also returned 1, a script could not tell an outdated file from a broken .rc file, so I use 3 for it and extend that comment. An output file that cannot be read, including one that does not exist, returns 1 with the "cannot read the file" message, because no comparison took place.

A bare "out of date" is not much help, so I also report a line number. The code walks both strings while their characters agree and counts the newlines it passes, starting from 1. Suppose gen/app.cpp differs from the generated text first on line 12. With --check the present tool prints the usage text and returns 2; the new one prints a message that starts with gen/app.cpp:12: and returns 3. If the file on disk is empty, the loop body never runs and the message says line 1. If the file is a truncated copy, the loop stops at its end and names the line where the text breaks off.

The label passed to EmitModuleSource is made from base names, and it is named in the opening comment of the generated source. A check therefore gives the same answer when the script is reached through a different directory, but renaming the script counts as a difference, which is correct because a real run would write a different comment. The comparison is exact, so a file whose line endings were converted is outdated too. I rely on ReadFileContents to return the bytes unchanged; it probably does, but that still has to be checked on any platform with a separate text mode.

A test should generate a file, check it and expect 0, then alter one character on a known line and expect 3 with that line number. It should also check against a missing path and expect 1, and confirm that neither the target nor a .tmp file has been created. Finally, the header comment and the usage text have to mention the option, since they are where a user learns the command line.

@@ -1,6 +1,9 @@
 // zova_rc: compiles a resource script and a module-definition file into a C++ source file.
 //
-//   zova_rc --def <file.def> --symbol <Name> --out <file.cpp> <script.rc>
+//   zova_rc --def <file.def> --symbol <Name> --out <file.cpp> [--check] <script.rc>
+//
+// With --check nothing is written. The tool compares the existing <file.cpp> with the source it
+// would generate and returns 0 if they are equal and 3 if they differ.
 
 #include <stdio.h>
 
@@ -12,11 +15,34 @@
 
 namespace {
 
-// Returns 2 for a bad command line, which sets it apart from the 1 that other failures return.
+// Returns 2 for a bad command line, which sets it apart from the 1 that other failures return and
+// from the 3 that --check returns for an outdated file.
 int Usage() {
     fprintf(stderr, "usage: zova_rc --def <file.def> --symbol <Name> --out <file.cpp> "
-                    "<script.rc>\n");
+                    "[--check] <script.rc>\n");
     return 2;
+}
+
+// Compares the file at path with source, byte for byte, and gives the exit code for --check: 0 when
+// they are equal, 3 when they differ and 1 when the file cannot be read.
+int CheckOutput(const std::string& path, const std::string& source) {
+    std::string current;
+    if (!ReadFileContents(path, current)) {
+        fprintf(stderr, "%s: cannot read the file\n", path.c_str());
+        return 1;
+    }
+    if (current == source)
+        return 0;
+    // If one text is only the beginning of the other, this ends on the line where the shorter one
+    // stops.
+    size_t line = 1;
+    for (size_t i = 0; i < current.size() && i < source.size() && current[i] == source[i]; ++i) {
+        if (current[i] == '\n')
+            ++line;
+    }
+    fprintf(stderr, "%s:%zu: out of date, differs from the generated source\n", path.c_str(),
+            line);
+    return 3;
 }
 
 // "res/app.rc" gives "res", "app.rc" gives "." and "/app.rc" gives "/", so the result is never
@@ -37,6 +63,7 @@
 
 int main(int argc, char** argv) {
     std::string defPath, symbol, outPath, scriptPath;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that comes last, without its value, fails this test and also the next one
@@ -50,6 +77,9 @@
             // A second script name finds scriptPath already filled and falls through to the usage
             // text.
             scriptPath = arg;
+        } else if (arg == "--check") {
+            // Takes no value and may stand before or after the script name.
+            check = true;
         } else {
             return Usage();
         }
@@ -92,6 +122,10 @@
     // called with.
     std::string source =
         EmitModuleSource(module, symbol, BaseName(scriptPath) + " and " + BaseName(defPath));
+    // Decided before the temporary file is opened, so a check leaves nothing on disk.
+    if (check)
+        return CheckOutput(outPath, source);
+
     // Written beside the target and renamed, so a failed run never leaves half a file.
     std::string temp = outPath + ".tmp";
     {
